The loss test can settle on nftables on a machine where nftables cannot drop anything. `Loss::Probe` reports that nft works once a table and an output chain can be added, but the dropping itself also needs a counter and a random number expression, which a kernel may lack. Turning the loss on then fails, although netem might have worked. Choose nftables only when it accepts the full set of loss rules. Otherwise go on to tc, with a reason that fits what failed, and leave no trial table behind.

`Loss` has two ways to drop datagrams, nftables and netem, and `Probe` decides between them. For nftables it adds the table `qlxloss` and a chain on the output hook, and if both calls succeed it deletes the table, sets `kind_` to `kNft` and returns an empty string, meaning that a way was found. `On` later adds the same table and chain, and then two more things: a rule that counts UDP datagrams, and a rule that uses `numgen random mod 100` to drop a share of them.

The fault is that the probe covers only the first half of what `On` needs. In nftables, `counter` and `numgen` are expressions with their own kernel support, and a reduced kernel can accept tables and filter chains while refusing a rule that uses `numgen`. On such a machine the probe gives a wrong yes. Because it returns at that point, it never reaches the lookup of `tc`, so netem is not considered even where it would work.

Take that kernel and a loss of 10 percent. Under the present code, `Probe` adds the table, adds the chain, picks `kNft` and returns "". `On(10, &err)` then gets through the table, the chain and the counting rule, fails on the rule with `"<", "10"`, and returns false. The caller probably treats that as a failed test, and by then there is no way back to netem. With the new code, `Probe` tries all four nft commands itself, the fourth fails, the table is deleted, and `why` records the output of nft before the search moves on to `tc`. On a kernel that supports everything, all four commands succeed and nftables is chosen, as today.

The surest way to keep probe and use in agreement is to have both run the same commands. I therefore move the four nft calls out of `On` into a private helper, `AddNftRules`, which takes the percentage and the output string, and call it from both places. Adding a separate `numgen` rule to `Probe` would also close this gap, but it would leave two lists of commands that can drift apart again. Letting `On` switch to netem after a failure is the other option, but then the choice would be made in two places, and `On` would have to look up `tc` as well.

The probe needs a percentage of its own. Zero looks harmless, but a comparison with `< 0` can never be true, and I don't want to depend on nft accepting such an expression. I use 1, which gives a rule of exactly the same form as the real one. For the short time the trial table exists it could drop one UDP datagram in a hundred. That should not matter, since the probe probably runs before any of the test's processes are started, and the table is deleted straight afterwards.

Cleaning up needs some care. At present, if the table can be added but the chain cannot, `Probe` leaves an empty table behind. With four steps there are more ways to stop halfway, so the delete now runs whether or not the trial succeeded. `RunTool` puts the output of the program into the string it is given, so passing `out` to that delete would overwrite the message from the step that failed. The two deletes write to a string of their own, `ignored`, and `out` keeps the explanation that goes into `why`.

The text of the reason has to change too. "nft cannot add a table" would be false when the table went in and a later rule was refused, so it now speaks of the loss rules. The comment at the top of the file says netem is used where nft cannot be had, and I widen it to include an nft that cannot set up the rule.

In `On`, `on_` is still set before anything is added, because a partial failure must still be undone by `Off`. The netem branch runs the same `tc` command with the same percentage. A unit test for the fallback would need a kernel without `numgen` or a stand-in for nft, so I don't add one. What can be checked is that a machine with full nftables support still reports nftables as its method.

@@ -6,7 +6,7 @@
    the same number again with a share of the UDP datagrams dropped on every
    hop inside the test namespace: an nftables rule on the output hook, which
    every datagram on loopback passes once per hop, or netem on lo where nft
-   cannot be had.
+   is not installed or cannot set up that rule.
 
    Printed for both runs: exchanges that succeeded, p50 and p99 of their
    time, the lossy/clean ratio of those, and every exchange that did not go
@@ -128,14 +128,18 @@
         if (nft_.empty()) {
             why = "nft (nftables) is not installed";
         } else {
-            RunTool(nft_, {"delete", "table", "inet", "qlxloss"}, &out);
-            if (Nft({"add", "table", "inet", "qlxloss"}, &out) &&
-                Nft({"add", "chain", "inet", "qlxloss", "out", "{ type filter hook output priority 0; }"}, &out)) {
-                Nft({"delete", "table", "inet", "qlxloss"}, &out);
+            /* Tries all that On sets up: a kernel may take the table and the
+               chain and still lack the counter or numgen. The deletes have
+               an output of their own, so that out keeps what went wrong. */
+            std::string ignored;
+            Nft({"delete", "table", "inet", "qlxloss"}, &ignored);
+            bool ok = AddNftRules(1, &out);
+            Nft({"delete", "table", "inet", "qlxloss"}, &ignored);
+            if (ok) {
                 kind_ = kNft;
                 return "";
             }
-            why = "nft cannot add a table in this namespace: " + OneLine(out);
+            why = "nft cannot add the loss rules in this namespace: " + OneLine(out);
         }
         tc_ = FindProgram("tc");
         if (tc_.empty()) return why + "; tc (iproute2) is not installed";
@@ -151,21 +155,10 @@
 
     bool On(int percent, std::string *err)
     {
-        std::string pc = std::to_string(percent);
         on_ = true; /* Off removes whatever part was added */
-        bool ok;
-        if (kind_ == kNft) {
-            /* The first rule only counts; the second drops. */
-            ok = Nft({"add", "table", "inet", "qlxloss"}, err) &&
-                 Nft({"add", "chain", "inet", "qlxloss", "out", "{ type filter hook output priority 0; }"}, err) &&
-                 Nft({"add", "rule", "inet", "qlxloss", "out", "meta", "l4proto", "udp", "counter"}, err) &&
-                 Nft({"add", "rule", "inet", "qlxloss", "out", "meta", "l4proto", "udp", "numgen", "random", "mod",
-                      "100", "<", pc, "counter", "drop"},
-                     err);
-        } else {
-            ok = RunTool(tc_, {"qdisc", "add", "dev", "lo", "root", "netem", "loss", pc + "%"}, err) == 0;
-        }
-        return ok;
+        if (kind_ == kNft) return AddNftRules(percent, err);
+        std::string share = std::to_string(percent) + "%";
+        return RunTool(tc_, {"qdisc", "add", "dev", "lo", "root", "netem", "loss", share}, err) == 0;
     }
 
     /* Datagrams that reached the rule and datagrams dropped. */
@@ -205,6 +198,21 @@
 
 private:
     bool Nft(const std::vector<std::string> &args, std::string *out) { return RunTool(nft_, args, out) == 0; }
+
+    /* Adds the table, the chain and the two rules that drop percent of the
+       UDP datagrams; stops at the first nft command that fails, whose output
+       is then in out. What was added until then stays. */
+    bool AddNftRules(int percent, std::string *out)
+    {
+        std::string pc = std::to_string(percent);
+        /* The first rule only counts; the second drops. */
+        return Nft({"add", "table", "inet", "qlxloss"}, out) &&
+               Nft({"add", "chain", "inet", "qlxloss", "out", "{ type filter hook output priority 0; }"}, out) &&
+               Nft({"add", "rule", "inet", "qlxloss", "out", "meta", "l4proto", "udp", "counter"}, out) &&
+               Nft({"add", "rule", "inet", "qlxloss", "out", "meta", "l4proto", "udp", "numgen", "random", "mod",
+                    "100", "<", pc, "counter", "drop"},
+                   out);
+    }
 
     enum Kind { kNone, kNft, kNetem } kind_ = kNone;
     std::string nft_, tc_;
